The options loaded from the profile are trusted as they stand. A stored timeout below 1, or a negative polling interval or retry count, goes straight into the running settings, although the Options check refuses the same numbers when a user enters them. The stored number of remembered addresses is not held to its declared limits of 1 and 50 either. Please make loading cope with such values: one that is too low should count as not stored and give the usual default, and an address count above 50 should count as 50. Valid values and the check's messages must stay as they are.

LoadSettings fills timeout, pollingInterval and retryCount directly from GetProfileInt. The third argument of that call only helps when the value is missing or is of another kind. If the profile holds a number, that number is used whatever it is, so a hand-edited or damaged entry reaches the running program unfiltered.

CheckOptions already states which numbers make sense. It refuses a timeout below 1, a polling interval below 0 and a retry count below 0. The rules therefore exist, but they apply only to values entered in the dialog. The application loads its settings through LoadSettings and later hands them to the dialog through OptionsFrom, so a bad stored timeout is in use before any check sees it, and the user is then stopped by a message about a number they never typed.

ReadNumIP has the same weakness with a different effect. It returns the stored NumIP as it is, and the address dialog passes that result on to LoadAddressList as the length of its list. A count of 0 leaves no place to remember an address, and a count in the millions asks for a list of that size. The limits kMinNumIP and kMaxNumIP are already declared as 1 and 50, but ReadNumIP does not apply them.

I want the three lower limits to exist once. If LoadSettings had its own literal comparisons next to those in CheckOptions, the two could drift apart, and the loader could again accept what the dialog refuses. So I name the limits kMinTimeout, kMinPollingInterval and kMinRetryCount, and both functions compare against them. The message texts stay word for word. The timeout text spells its limit out as a number, so a comment reminds the next person to change the text and the constant together.

For a value that is too low, I choose the default rather than the nearest limit. A timeout of 0 raised to 1 would be legal but very short, and a polling interval of -5 raised to 0 would switch polling off, because the dialog's own message says that 0 means no polling. Nobody asked for either. Treating the entry as if it were missing gives the behaviour of a fresh profile, which is easier to predict. A small helper, ReadOptionAtLeast, holds this rule, and the default is passed to it once per call.

The upper end of NumIP needs a different answer. Someone with 60 stored evidently wants a long list, and falling back to 5 would hide most of the addresses. Taking the smaller of the stored count and kMaxNumIP keeps as many as the limit allows. At the low end, NumIP follows the same rule as the other options, so 0 gives 5. I leave LoadAddressList alone, because it should go on returning the length its caller asks for.

Two examples show the difference. With Timeout stored as 0 and RetryCount stored as -1, the present LoadSettings returns 0 and -1, and CheckOptions would reject the timeout first. With the new lines it returns 4 and 2, and both pass. With NumIP stored as 60, ReadNumIP returns 60 today and will return 50, while a stored 7 gives 7 both before and after.

Zero needs care, since it is valid for two of the options. A stored PollingInterval of 0 must remain 0, and so must a RetryCount of 0. The helper compares with a strict less-than, so a value equal to its minimum is kept. A stored dword too large for a positive int probably comes back from GetProfileInt as a negative number, in which case the same comparison catches it. I add no upper limit for the timeout, the polling interval or the retry count, because CheckOptions sets none and I would be inventing a rule.

Loading does not repair the profile. Writing during a read would be a surprising side effect, and the bad entry does no harm as long as it is replaced on each load. One consequence is that a user who opens the dialog and accepts the replaced value probably leaves the old entry in place, since it does not look changed. The next load replaces it again in the same way. If other code reads these entries directly from the profile, it would still get the raw number, and that remains to be checked.

Tests should store each of the three options just below its minimum and expect 4, 300 and 2, then store each at its minimum and expect 1, 0 and 0 unchanged. For NumIP, the useful cases are -1 and 0 giving 5, 1 and 50 kept, and 51 giving 50. One more test should confirm that the stored entries are untouched after a load. The CheckOptions cases need no new expectations, because the comparisons there mean the same as before.

@@ -1,9 +1,11 @@
 /*
  * Moves the terminal's options and remembered addresses between the profile and memory, and turns
  * a window placement into text and back. UseTerminalProfile sets the profile key, so it belongs
- * before the loads and writes. Options are copied out by OptionsFrom, judged by CheckOptions and
- * taken back by WriteBackOptions, which does not check them again. RememberAddress reorders the
- * address list in memory only; StoreAddressList makes the new order last.
+ * before the loads and writes. LoadSettings and ReadNumIP put a usable number in place of a stored
+ * one that lies outside its limits, and leave the profile itself as it is. Options are copied out
+ * by OptionsFrom, judged by CheckOptions and taken back by WriteBackOptions, which does not check
+ * them again. RememberAddress reorders the address list in memory only; StoreAddressList makes the
+ * new order last.
  */
 #include "shell/Settings.h"
 
@@ -15,6 +17,25 @@
 
 namespace k71q::shell {
 namespace reg = k71q::registry;
+
+namespace {
+
+// The lowest numbers that make sense for these options. LoadSettings and CheckOptions share them,
+// so a number that the dialog refuses does not come in through the profile either. Zero is a
+// real choice for the last two: no polling and no retries.
+constexpr int kMinTimeout = 1;
+constexpr int kMinPollingInterval = 0;
+constexpr int kMinRetryCount = 0;
+
+// Reads a number from "Options" that has a lower limit. A stored number below the limit counts as
+// not stored and gives the default, while the limit itself is kept: with a minimum of 1 and a
+// default of 4, a stored 0 gives 4 and a stored 1 gives 1. The profile entry is not corrected.
+int ReadOptionAtLeast(const char* name, int minimum, int defaultValue) {
+    int stored = reg::GetProfileInt(kOptions, name, defaultValue);
+    return stored < minimum ? defaultValue : stored;
+}
+
+}  // namespace
 
 void UseTerminalProfile() {
     reg::SetProfileKey(res::TerminalString(res::IDS_REGISTRY_KEY), res::TerminalString(res::IDS_APP_TITLE));
@@ -24,9 +45,11 @@
     AppSettings s;
     // With nothing stored the default 0 gives true; a stored 6 or more gives false.
     s.lineShelfBarsHidden = reg::GetProfileInt("General-Summary", "Bars", 0) < 6;
-    s.timeout = reg::GetProfileInt(kOptions, "Timeout", 4);
-    s.pollingInterval = reg::GetProfileInt(kOptions, "PollingInterval", 300);
-    s.retryCount = reg::GetProfileInt(kOptions, "RetryCount", 2);
+    // These three pass CheckOptions whatever the profile holds, so the dialog never opens with a
+    // number that it would refuse.
+    s.timeout = ReadOptionAtLeast("Timeout", kMinTimeout, 4);
+    s.pollingInterval = ReadOptionAtLeast("PollingInterval", kMinPollingInterval, 300);
+    s.retryCount = ReadOptionAtLeast("RetryCount", kMinRetryCount, 2);
     s.showInitDialog = reg::GetProfileInt(kOptions, "ShowInitDialog", 1);
     s.useEthernet = reg::GetProfileInt(kOptions, "UseEthernet", 0);
     s.showWarning = reg::GetProfileInt(kOptions, "ShowWarning", 1);
@@ -46,8 +69,12 @@
     return position == 0 ? std::string("IP") : "IP" + std::to_string(position + 1);
 }
 
+// The count becomes the length of the address list, so it stays between kMinNumIP and kMaxNumIP, 1
+// and 50. A stored 0 or -1 gives the default 5. A stored 60 gives 50 rather than the default, which
+// keeps as many of the remembered addresses as the limit allows.
 int ReadNumIP() {
-    return reg::GetProfileInt(kOptions, "NumIP", 5);
+    int count = ReadOptionAtLeast("NumIP", kMinNumIP, 5);
+    return std::min(count, kMaxNumIP);
 }
 
 std::vector<std::string> LoadAddressList(int numIP) {
@@ -117,11 +144,13 @@
 }
 
 // Returns the message for the first value that fails, or nothing when all three pass. Zero is
-// accepted for the polling interval and the retry count, but not for the timeout.
+// accepted for the polling interval and the retry count, but not for the timeout. The texts describe
+// the limits in words, so a changed limit needs a changed text as well.
 std::optional<std::string> CheckOptions(const OptionsValues& values) {
-    if (values.timeout < 1) return "Timeout interval must be greater than 0.";
-    if (values.pollingInterval < 0) return "Polling interval must be positive (use 0 to specify no polling).";
-    if (values.retryCount < 0) return "Retry Count must be positive.";
+    if (values.timeout < kMinTimeout) return "Timeout interval must be greater than 0.";
+    if (values.pollingInterval < kMinPollingInterval)
+        return "Polling interval must be positive (use 0 to specify no polling).";
+    if (values.retryCount < kMinRetryCount) return "Retry Count must be positive.";
     return std::nullopt;
 }
 
